The rule that the 16-byte tag sits directly behind the ciphertext is worked out separately in `aes256gcmSeal`, `aes256gcmSealInPlace` and `aes256gcmOpen`. Each of them does its own offset arithmetic and its own cast to `unsigned char*`, and opening also needs a length guard placed just ahead of its subtraction. A reader has to compare three functions to see that they agree. The layout should be stated once for writing and once for reading, with the guard next to the subtraction it protects. Results, error texts and the order of the checks must stay as they are.

Sealing and opening share one data layout, ciphertext followed by tag, yet that layout has no single place in the code. `aes256gcmSeal` casts `out.data()` and passes `o` and `o + plaintext.size()` to `backend::seal`. `aes256gcmSealInPlace` casts `data` and passes `o` and `o + n`. These are the same call with the same offset rule, because `n` is the size of `text`. `aes256gcmOpen` then expresses the inverse with two `substr` calls that each compute `sealed.size() - kTagSize`, and it casts its output pointer a third time.

None of this gives a wrong result today. The weakness is that the three functions have to agree and, within this file, nothing but careful reading shows that they do. The in-place form also matters to stored data: the pairing code seals behind a header in its own buffer and opens containers with `aes256gcmOpen`, so both sealing functions must keep producing what the opening function expects.

For the writing side I want one helper, `sealTo`, which takes the text and a `char*` destination and places the tag at `text.size()`. It deliberately does not check sizes. `aes256gcmSeal` has to allocate `plaintext.size() + kTagSize` bytes before it has a destination to pass, so a check inside the helper would come only after that allocation. The checks therefore stay with the callers, and the helper's comment says that they are done already. The in-place function keeps its `checkSizes` call directly ahead of the sealing step.

The code suggests another route: let `aes256gcmSeal` copy the plaintext into its buffer and call `aes256gcmSealInPlace`. I decide against it. It would add a copy of the whole text that the backend does not need, since `backend::seal` already accepts separate input and output. A shared helper beneath both functions keeps the direct path from plaintext to output buffer and still leaves the tag offset in one place.

For the reading side, `splitSealed` returns a `Result` holding the body and the tag, or the existing "the sealed data is too short" error. The guard belongs in there, because it exists only to keep the unsigned subtraction from wrapping. As a separate precondition it would be one more rule for the caller to remember. The subtraction is then done once, and its result serves as both the length of the body and the offset of the tag. The small `bytes` helper takes over the cast for sealing and opening alike.

Two inputs show that the behaviour holds. With 5 bytes of plaintext, the present code allocates 21 bytes and passes `o + 5` for the tag; `sealTo` computes the same address from `text.size()`. With 20 bytes of sealed data, the two `substr` calls give a 4-byte body and a 16-byte tag, and `splitSealed` gives the same two views with `n` equal to 4. The views still point into the caller's data, so splitting copies no ciphertext.

The edges are at the tag size. Sealed data of 15 bytes is rejected before any subtraction, both now and afterwards. Exactly 16 bytes passes with an empty body and goes on to the size check and the backend. The order of errors in `aes256gcmOpen` also has to survive: input that is too short and comes with a wrong key size reports the short data first, because the split still precedes `checkSizes`. The check of `opened` after the backend call stays where it is, so a tag mismatch keeps its own message.

Tests should pin the agreement between the functions rather than the helpers, which are internal to this unit. For the same key, nonce, associated data and text, the in-place form should leave the same bytes as `aes256gcmSeal`, and `aes256gcmOpen` should return the text, including when it is empty. Sealed inputs of 15 and 16 bytes should fall on either side of the length guard, and a 15-byte input with a short key should still report that the sealed data is too short. No signature changes, so callers need no adjustment.

@@ -28,6 +28,30 @@
   return {};
 }
 
+// The backend takes unsigned bytes, the strings here hold char.
+unsigned char* bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// Writes the layout: the ciphertext at out and the tag right behind it, so out needs kTagSize
+// bytes more than text has. out may be text's own memory. The sizes are checked already.
+Status sealTo(std::string_view key, std::string_view nonce, std::string_view aad,
+              std::string_view text, char* out) {
+  auto* o = bytes(out);
+  return backend::seal(key, nonce, aad, text, o, o + text.size());
+}
+
+// The layout read back: views into the sealed data.
+struct SealedParts {
+  std::string_view body;
+  std::string_view tag;
+};
+
+Result<SealedParts> splitSealed(std::string_view sealed) {
+  // Below 16 bytes the unsigned subtraction would wrap. Exactly 16 passes, with an empty body.
+  if (sealed.size() < kTagSize) return Err{"the sealed data is too short"};
+  const size_t n = sealed.size() - kTagSize;
+  return SealedParts{sealed.substr(0, n), sealed.substr(n)};
+}
+
 }  // namespace
 
 Result<std::string> aes256gcmSeal(std::string_view key, std::string_view nonce,
@@ -36,9 +60,7 @@
   // One buffer holds both parts: 5 bytes of plaintext give 21, with the tag from offset 5. Empty
   // plaintext gives the tag alone.
   std::string out(plaintext.size() + kTagSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (Status s = backend::seal(key, nonce, aad, plaintext, o, o + plaintext.size()); !s)
-    return s.err();
+  if (Status s = sealTo(key, nonce, aad, plaintext, out.data()); !s) return s.err();
   return out;
 }
 
@@ -47,23 +69,18 @@
   const std::string_view text(data, n);
   if (Status s = checkSizes(key, nonce, aad, text); !s) return s;
   // GCM is a stream mode: the output may be the input.
-  auto* o = reinterpret_cast<unsigned char*>(data);
-  return backend::seal(key, nonce, aad, text, o, o + n);
+  return sealTo(key, nonce, aad, text, data);
 }
 
 Result<std::string> aes256gcmOpen(std::string_view key, std::string_view nonce,
                                   std::string_view aad, std::string_view sealed) {
-  // Must come before the split: below 16 bytes the unsigned subtraction would wrap. Exactly 16
-  // passes, with an empty body.
-  if (sealed.size() < kTagSize) return Err{"the sealed data is too short"};
-  const std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
-  const std::string_view tag = sealed.substr(sealed.size() - kTagSize);
+  const Result<SealedParts> parts = splitSealed(sealed);
+  if (!parts) return parts.err();
+  const auto [body, tag] = *parts;
   if (Status s = checkSizes(key, nonce, aad, body); !s) return s.err();
   std::string out(body.size(), '\0');
   bool opened = false;
-  if (Status s = backend::open(key, nonce, aad, body, tag,
-                               reinterpret_cast<unsigned char*>(out.data()), opened);
-      !s)
+  if (Status s = backend::open(key, nonce, aad, body, tag, bytes(out.data()), opened); !s)
     return s.err();
   // The Status reports a library failure, opened a tag mismatch; out must not be returned before
   // both are checked.
